The text file tests check line ends, over-long lines and the 64 KiB block edge by reading lines, so they say little about a file read one character at a time. Whole files are read that way in practice, and a byte lost, repeated or altered there would go unnoticed. Please have the tests show that character reading returns stored bytes unchanged, including line ends, long lines, high byte values and text that crosses a block edge. They should also cover input that ends at or beside that edge, and characters and lines read in turn from one reader.

The tests for line ends, for long lines and for the block edge share one habit: they put a file on the scratch drive, call `ReadAllLines` and compare the resulting vector. That is a sound way to check `ReadLine`. It says nothing about `ReadChar`, although `ReadChar` has its own path through the buffer and its own promise, namely that bytes come back as stored, CR and LF included, with 26 once the input ends.

This matters because character reading is not a side entrance. The stored message reader takes whole files through `ReadChar`, and those files can probably be longer than one read block. A fault limited to `ReadChar`, such as a byte dropped when the next block is loaded, would damage message text while the line checks in these places still pass.

The block edge test shows the gap most clearly. Its text starts with 65535 letters `p` followed by CR LF, so the CR is the last byte of the first block and the LF the first byte of the second. Today the test confirms that `lines[0]` is 255 letters long, that `lines[1]` is `q` and that line 20001 is `line 19999`. If `ReadChar` alone lost the byte at offset 65536, all of these would still hold. With the whole text compared by character, the missing LF makes the result one byte short and the check fails.

I need a helper that reads characters to the end, and the obvious model is the loop in `ReadAllLines`, which runs until `AtEnd` is true. I do not want to copy that condition. `AtEnd` has to look at the next byte, so at a block edge it probably loads the next block itself, and `ReadChar` would then never have to cross the edge on its own. The helper therefore stops when `ReadChar` returns `CtrlZ`, which exercises the crossing inside `ReadChar`.

That choice has a consequence for errors. In a release build, `value()` on a failed result yields the empty value, which is 0 and not 26, so a loop that ignored errors would keep appending zero bytes without end. The helper checks `ok()` on each result, records a test failure with the DOS error number and returns what it has so far. `ReadAllLines` keeps its simpler form, since its comment already limits it to files that are expected to read well.

The helper works on a `TextReader` that is already open, with a thin wrapper that opens by path. The split is useful because some checks continue with the same reader afterwards: they ask whether the end stays the end, or they start reading characters after a line has been read. A helper that only took a path would force those tests to repeat the loop.

For the two small existing files, the expected value can come straight from the host disk through `Get`. The line end sample holds 31 bytes and yields eight lines. Read by character, it must give the same 31 bytes, with the doubled CR and the LF before CR LF intact. In the long line test the first line stops at the `X`, and the character check shows that this limit belongs to `ReadLine` alone, because the skipped tail still arrives byte by byte.

Byte values deserve a test of their own. The result type is `std::uint8_t` while the buffer is a `std::string`, so sign handling is a natural place for a mistake, and a zero byte could be mistaken for an end. I build a run of the 255 values other than 26 and repeat it until the text is longer than two blocks. That takes 515 repetitions, or 131325 bytes, so both edges at 65536 and 131072 are crossed. Because 255 does not divide the block size, a lost or repeated byte puts the following bytes out of step.

The end of the input needs the same care. I use lengths of 0, 65535, 65536 and 65537, each once with the file simply ending and once with a Ctrl-Z and further text behind it. At length 65536 with a Ctrl-Z, the marker is the first byte of the second block, so `ReadChar` has to recognise it right after loading that block. A version that checked for 26 only in bytes already buffered would hand over the marker once and then go on into `after`.

For that reason, comparing the characters is not enough. Once the text is read, the test asks for `AtEnd`, for one more character, which must be `CtrlZ` again, and for a line, which must be empty. If the marker had been used up, the next character would be `a` instead. Length 0 covers a file without text: `AtEnd` must be true before anything is read, and for the other lengths it must be false at that moment.

The last subject is switching between the two ways of reading. `ReadLine` has to consume the whole line end, because an LF left behind would become the next character. At the block edge, the first `ReadLine` must return 255 letters and the following `ReadChar` must return `q`. The rest of the text then begins at offset `ReadBlock + 2`, after the CR at 65535, the LF at 65536 and the `q` at 65537.

A second, smaller file covers the same switch for the different line ends. Each line starts with a digit that is read as a character, and the rest is read as a line. The samples include CR LF, a lone CR, a lone LF, a line cut at 255 characters, a line with nothing after its digit and a final line without a line end. For the fourth line, the digit 4 is followed by 300 letters `a`; `ReadLine` gives 255 of them, and the next character must be 5. I leave out splitting a CR LF pair by reading its CR as a character, because the interface does not state what a following line read should give.

Large texts are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print the complete texts into the log. Where the length alone tells something useful, I compare sizes first. The block size becomes a named constant in the fixture, and the present literal 65535 is expressed through it, so that the tests about the edge agree on where it lies. If the reader ever uses another block size, the tests remain valid but no longer aim at the edge, and the constant is then the one value to adjust.

Every expectation rests on the documented behaviour of `ReadLine`, `ReadChar` and `AtEnd`, so the reader itself should need no change. The present checks stay in place, and the opening comment of the file gains a mention of character reading. What remains is to run the tests in both a debug and a release build, because `value()` on a failed result behaves differently in the two.

@@ -1,4 +1,5 @@
-// DOS text files: line ends, the 255-character limit, Ctrl-Z, and buffered CR LF writing.
+// DOS text files: line ends, the 255-character limit, Ctrl-Z, reading by character, and buffered
+// CR LF writing.
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
     while (!reader.AtEnd()) lines.push_back(reader.ReadLine().value());
     return lines;
   }
+
+  // The reader takes a file in blocks of 64 KiB.
+  static constexpr std::size_t ReadBlock = 65536;
+
+  // Reads characters up to the closing Ctrl-Z, which is not part of the returned text. The loop
+  // goes by that byte and does not ask AtEnd, because AtEnd may load the next block itself and so
+  // hide a fault in the way ReadChar crosses a block edge.
+  static std::string ReadCharsToEnd(TextReader& reader) {
+    std::string chars;
+    while (true) {
+      Result<std::uint8_t> next = reader.ReadChar();
+      if (!next.ok()) {
+        // A failed result never gives Ctrl-Z, so the loop has to stop here.
+        ADD_FAILURE() << "ReadChar failed with DOS error " << next.error();
+        return chars;
+      }
+      if (next.value() == TextReader::CtrlZ) return chars;
+      chars.push_back(static_cast<char>(next.value()));
+    }
+  }
+
+  std::string ReadAllChars(const std::string& dosPath) {
+    TextReader reader = TextReader::Open(dosPath).value();
+    return ReadCharsToEnd(reader);
+  }
 };
 
 TEST_F(TextFiles, LinesEndWithCrLfOrALoneCrOrALoneLf) {
@@ -25,6 +51,8 @@
   // line ends, not one, and "last" counts although nothing ends it.
   Put("T.TXT", "one\r\ntwo\rthree\nfour\r\rsix\n\r\nlast");
   EXPECT_EQ(ReadAllLines("C:\\T.TXT"), (std::vector<std::string>{"one", "two", "three", "four", "", "six", "", "last"}));
+  // Read by character, each of these line ends comes back as it is stored.
+  EXPECT_EQ(ReadAllChars("C:\\T.TXT"), Get("T.TXT"));
 }
 
 TEST_F(TextFiles, LongLinesAreCutAt255AndTheRestSkipped) {
@@ -43,6 +71,8 @@
   EXPECT_EQ(lines[1], "next");
   EXPECT_EQ(lines[2], std::string(255, 'b'));
   EXPECT_EQ(lines[3], "end");
+  // The limit is one of ReadLine only: ReadChar also gives the part that ReadLine skips.
+  EXPECT_EQ(ReadAllChars("C:\\T.TXT"), Get("T.TXT"));
 }
 
 TEST_F(TextFiles, CtrlZEndsTheInputForLinesAndCharacters) {
@@ -78,7 +108,7 @@
 
 TEST_F(TextFiles, LinesAndLineEndsAcrossTheReadBuffer) {
   // A CR LF pair split by the 64 KiB read block, and a long file read whole.
-  std::string text(65535, 'p');
+  std::string text(ReadBlock - 1, 'p');
   // The CR is byte 65536, the last of the first block, and the LF opens the second. A reader that
   // forgot the CR at the block edge would return an extra empty line before "q".
   text += "\r\nq\r\n";
@@ -90,6 +120,64 @@
   EXPECT_EQ(lines[0], std::string(255, 'p'));
   EXPECT_EQ(lines[1], "q");
   EXPECT_EQ(lines[20001], "line 19999");
+
+  // The large texts are compared inside EXPECT_TRUE so that a failure does not print them whole.
+  EXPECT_TRUE(ReadAllChars("C:\\T.TXT") == text);
+
+  // ReadLine has to take the LF out of the second block too, or ReadChar would give it before "q".
+  TextReader reader = TextReader::Open("C:\\T.TXT").value();
+  EXPECT_EQ(reader.ReadLine().value(), std::string(255, 'p'));
+  EXPECT_EQ(reader.ReadChar().value(), 'q');
+  EXPECT_TRUE(ReadCharsToEnd(reader) == text.substr(ReadBlock + 2));
+}
+
+TEST_F(TextFiles, CharactersOfEveryValueButCtrlZComeAsStored) {
+  std::string values;
+  for (int value = 0; value < 256; ++value) {
+    if (value != TextReader::CtrlZ) values.push_back(static_cast<char>(value));
+  }
+  // The run of 255 values does not divide the block size, so a byte lost or given twice at a block
+  // edge puts all that follows out of step. The text reaches into a third block.
+  std::string text;
+  while (text.size() <= 2 * ReadBlock) text += values;
+  Put("T.TXT", text);
+  std::string chars = ReadAllChars("C:\\T.TXT");
+  ASSERT_EQ(chars.size(), text.size());
+  EXPECT_TRUE(chars == text);
+}
+
+TEST_F(TextFiles, CharactersEndAtAndBesideTheEdgeOfTheReadBuffer) {
+  // With ReadBlock characters the Ctrl-Z is the first byte of the second block. Length 0 is a file
+  // without any text, which is at its end from the start.
+  for (std::size_t length : {std::size_t{0}, ReadBlock - 1, ReadBlock, ReadBlock + 1}) {
+    for (bool ctrlZ : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (ctrlZ ? " characters and a Ctrl-Z" : " characters"));
+      const std::string text(length, 'p');
+      Put("T.TXT", text + (ctrlZ ? "\x1A" "after" : ""));
+      TextReader reader = TextReader::Open("C:\\T.TXT").value();
+      EXPECT_EQ(reader.AtEnd(), length == 0);
+      EXPECT_TRUE(ReadCharsToEnd(reader) == text);
+      // The end stays the end, and the text behind a Ctrl-Z is not reached.
+      EXPECT_TRUE(reader.AtEnd());
+      EXPECT_EQ(reader.ReadChar().value(), TextReader::CtrlZ);
+      EXPECT_EQ(reader.ReadLine().value(), "");
+    }
+  }
+}
+
+TEST_F(TextFiles, ACharacterAndTheRestOfItsLineAreReadInTurn) {
+  // The digit that starts each line is read by ReadChar and the rest by ReadLine. A line end taken
+  // only in part, or a long line not skipped to its end, would show up in place of the next digit.
+  Put("T.TXT", "1one\r\n2two\r3three\n4" + std::string(300, 'a') + "\r\n5\r\n6end");
+  const std::vector<std::string> rests{"one", "two", "three", std::string(255, 'a'), "", "end"};
+  TextReader reader = TextReader::Open("C:\\T.TXT").value();
+  char digit = '1';
+  for (const std::string& rest : rests) {
+    EXPECT_EQ(reader.ReadChar().value(), digit);
+    EXPECT_EQ(reader.ReadLine().value(), rest);
+    ++digit;
+  }
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST_F(TextFiles, WriterEndsLinesWithCrLfAndReplaces) {
